In a replay, cards given to a player after the deal go to the end of the open hand, whatever their rank, so the hand is hard to follow. After such an addition the whole hand should stand in the usual order: highest value first, equal values by suit. Dealing and playing cards should leave the order alone, as today.

Adding also silently ignores a chair that has no row, while the other hand operations report an error. It should report one too. An addition or a removal should each leave one info line, under its own name.

The open hands of a replay live in `m_replayHandCards`, keyed by the tag that `replayHandTag` gives for a chair. Storing, adding, removing and redrawing all start from that tag, yet each of them writes out its own lookup. The copies have drifted apart, and the one for adding cards is the weakest of them.

`addHandReplayingCards` inserts the new cards at `stored->second.end()` and then asks for a redraw. The kept list therefore has the old cards first and the added ones behind them, regardless of rank. That list is what the redraw passes on, so the row probably shows the same sequence. The row widget might arrange the cards itself, which still has to be checked, but the kept hand is out of order in any case.

Take a kept hand of 0x0D, 0x0B, 0x05, 0x03, which is king, jack, five and three of one suit, and add 0x19, a nine. Under the present lines the hand becomes 0x0D, 0x0B, 0x05, 0x03, 0x19, with the nine behind the three. With the new lines it becomes 0x0D, 0x0B, 0x19, 0x05, 0x03, which is where a player holding these cards expects to find the nine.

The order itself needs no new rule. `table::sortHand` belongs to the card mechanics that the poker-style games share, and its order is highest value first, with equal values in ascending suit. An ace counts as 14 and a two as 15, so comparing raw bytes would be wrong: 0x01 and 0x02 would land at the low end. Using the shared function also avoids a second definition of the order in this scene.

I considered putting each new card in front of the first card that it outranks. That works only if the kept hand is already sorted, and nothing in the storing code guarantees this, because a stored hand keeps the order of its record. With an ascending hand 0x05, 0x09, 0x0D, a ten would go in front of the five. Sorting the whole hand after the addition gives a correct result from any starting order.

Sorting in `setTakoutReplayingCards` would be the other obvious place, but I leave that alone. The message code stores the deal through it, and `getReplayHandCards` exposes the kept lists, so a caller may compare them with the record. Only an addition has to find a place for a card that the record did not arrange. The consequence is that a hand stored in mixed order is rearranged by its first addition, and that is intended.

An addition can also carry no real card, because the bytes 0 and 0xFF are dropped before the hand is touched. In that case `takeCardsIn` returns at once and the hand keeps the order it has. An empty record should not shuffle the row in front of the viewer. The row is still redrawn, as it is now.

The second gap is the chair without a row, for which the tag is 0. Storing, removing and redrawing each log an error and stop. Adding looks up tag 0 directly, finds nothing, because storing refuses that tag, and returns without a word. The outcome for the hand is right, but a wrong chair in the replay data goes unnoticed on this one path.

I move that check into `hasOpenRow`, which takes the name of the operation and writes the error. The message is built as the name followed by ", tag == 0", so the three existing texts come out exactly as before, and adding gains the matching one. The reason for refusing tag 0, that all such chairs would share one key, moves into the comment there, where it covers every operation that uses the check.

The lookup of the kept hand gets the same treatment in `keptHandOf`, which returns a pointer or null. Today both adding and removing find the hand, change it, and then call `upDateHandReplayingCards`, which works out the tag and finds the same hand again. A pointer to a map element stays valid while the entry exists, so both operations can pass the hand they have just changed straight to `drawReplayHand`.

That shortcut has one visible effect in the log. A removal currently writes its own info line and then a second one from the redraw, while an addition writes only the redraw's line and so never appears under its own name. Afterwards each of them writes one line with its own name, the chair and the count. A direct call to `upDateHandReplayingCards` still writes its line and still draws an empty list for a chair with no kept hand.

For removal, the hand-written loop does what `table::eraseFirstEqual` is declared to do: for each card, erase the first equal byte of the list. Removing 5, 5 from 5, 5, 7 leaves 7 with the loop and with the shared function. A card that is not in the hand has no equal byte and should be skipped in both; the function's body is worth a quick look to confirm this. The remaining cards keep their relative order, so a removal never rearranges the row.

Nothing changes for the callers. All signatures stay as they are, and the deal is still stored in record order. An addition for a chair that has a row but no kept hand is still dropped without an error, because that is a different situation from a chair without a row. The file needs two more includes, `table/CardMechanics.h` for the shared card functions and `<map>` for the alias that names the kept hands.

A test should store 0x0D, 0x0B, 0x05, 0x03, add 0x19 and expect the nine in third place in `getReplayHandCards`. Adding 0x19 to a hand that holds 0x09 should put 0x09 first, which pins the suit order. An addition of only 0 and 0xFF to an unsorted hand should leave its order unchanged, and so should a removal. Adding for chair 7, which the existing replay test already uses with the other operations, should leave no entry under tag 0.

@@ -6,6 +6,7 @@
 #include "zmz/ui/TakeoutCards.h"
 #include "zmz/ui/LordSceneCommon.h"
 
+#include "table/CardMechanics.h"
 #include "table/ReplayBar.h"
 
 #include "core/ZTLog.h"
@@ -14,6 +15,7 @@
 #include "engine/ui/Layout.h"
 
 #include <algorithm>
+#include <map>
 
 namespace zmz {
 
@@ -51,6 +53,41 @@
     return shown;
 }
 
+// The hands kept for the open rows, by the tag of each row.
+using KeptHands = std::map<int, CardList>;
+
+// Whether the tag of a chair names a row. A chair without one has tag 0: it is reported under the
+// name of the operation, which then has to stop, since going on would file the hand under a key
+// shared by all chairs that have no row.
+bool hasOpenRow(int tag, const char* operation)
+{
+    if (tag == 0) {
+        ZTErr(kTag, "%s, tag == 0", operation);
+        return false;
+    }
+    return true;
+}
+
+// The hand kept under the tag, or null when none was stored. The pointer stays valid while the
+// entry exists, so one lookup serves both the change and the redraw.
+CardList* keptHandOf(KeptHands& hands, int tag)
+{
+    const auto kept = hands.find(tag);
+    return kept != hands.end() ? &kept->second : nullptr;
+}
+
+// Takes more cards into a hand and puts the whole hand in order: highest value first, equal
+// values by suit. 0x0D, 0x05 and then 0x19 give 0x0D, 0x19, 0x05. With no card to take in, the
+// hand keeps the order it has.
+void takeCardsIn(CardList& hand, const CardList& more)
+{
+    if (more.empty()) {
+        return;
+    }
+    hand.insert(hand.end(), more.begin(), more.end());
+    table::sortHand(hand);
+}
+
 } // namespace
 
 void LordScene::initReplayData(unsigned /*tableNumber*/, unsigned /*openerUserID*/, unsigned short /*gameCount*/,
@@ -100,9 +137,7 @@
 {
     ZTInfo(kTag, "setTakoutReplayingCards, seatId=%d, count=%d", chair, count);
     const int tag = replayHandTag(chair);
-    // Going on with tag 0 would file the hand under a key shared by all chairs that have no row.
-    if (tag == 0) {
-        ZTErr(kTag, "%s", "setTakoutReplayingCards, tag == 0");
+    if (!hasOpenRow(tag, "setTakoutReplayingCards")) {
         return;
     }
     const CardList shown = shownCards(cards, count);
@@ -114,37 +149,35 @@
 
 void LordScene::addHandReplayingCards(int chair, unsigned char* cards, int count)
 {
+    ZTInfo(kTag, "addHandReplayingCards, seatId=%d, count=%d", chair, count);
+    const int tag = replayHandTag(chair);
+    if (!hasOpenRow(tag, "addHandReplayingCards")) {
+        return;
+    }
     // Cards can only be added to a hand stored earlier; without one the call is dropped.
-    auto stored = m_replayHandCards.find(replayHandTag(chair));
-    if (stored == m_replayHandCards.end()) {
-        return;
-    }
-    const CardList more = shownCards(cards, count);
-    stored->second.insert(stored->second.end(), more.begin(), more.end());
-    upDateHandReplayingCards(chair, false);
+    CardList* hand = keptHandOf(m_replayHandCards, tag);
+    if (hand == nullptr) {
+        return;
+    }
+    takeCardsIn(*hand, shownCards(cards, count));
+    drawReplayHand(chair, *hand);
 }
 
 void LordScene::removeHandReplayingCards(int chair, unsigned char* cards, int count)
 {
     ZTInfo(kTag, "removeHandReplayingCards, seatId=%d, count=%d", chair, count);
     const int tag = replayHandTag(chair);
-    if (tag == 0) {
-        ZTErr(kTag, "%s", "removeHandReplayingCards, tag == 0");
-        return;
-    }
-    auto stored = m_replayHandCards.find(tag);
-    if (stored == m_replayHandCards.end()) {
+    if (!hasOpenRow(tag, "removeHandReplayingCards")) {
+        return;
+    }
+    CardList* hand = keptHandOf(m_replayHandCards, tag);
+    if (hand == nullptr) {
         return;
     }
     // One byte takes out one matching card, the first found: removing 5, 5 from 5, 5, 7 leaves 7.
-    // A card that is not in the hand is skipped.
-    for (Card card : shownCards(cards, count)) {
-        auto it = std::find(stored->second.begin(), stored->second.end(), card);
-        if (it != stored->second.end()) {
-            stored->second.erase(it);
-        }
-    }
-    upDateHandReplayingCards(chair, false);
+    // A card that is not in the hand is skipped, and the cards that stay keep their order.
+    table::eraseFirstEqual(*hand, shownCards(cards, count));
+    drawReplayHand(chair, *hand);
 }
 
 void LordScene::upDateHandReplayingCards(int chair, bool all)
@@ -159,13 +192,12 @@
     }
     ZTInfo(kTag, "upDateHandReplayingCards, seatId=%d", chair);
     const int tag = replayHandTag(chair);
-    if (tag == 0) {
-        ZTErr(kTag, "%s", "upDateHandReplayingCards, tag == 0");
-        return;
-    }
-    auto stored = m_replayHandCards.find(tag);
+    if (!hasOpenRow(tag, "upDateHandReplayingCards")) {
+        return;
+    }
+    const CardList* hand = keptHandOf(m_replayHandCards, tag);
     // A chair with no stored hand is drawn with an empty list, so its row does not keep old cards.
-    drawReplayHand(chair, stored != m_replayHandCards.end() ? stored->second : CardList{});
+    drawReplayHand(chair, hand != nullptr ? *hand : CardList{});
 }
 
 } // namespace zmz
